Several checks in the tests for INI files, the settings store, name=value lists and file helpers still pass when the helper is wrong. The byte order mark stands only where it hides nothing, erasing a section looks only for that section's absence, and stored settings are read back from the object that wrote them. Unreadable booleans are tried with one default, a backup is made once, and a size limit equal to the file's size is not tried. Sharpen these checks so that such mistakes make a test fail. Keep all present checks and leave the program unchanged.

The weakness I want to fix lies in the logic of the checks, not in the helpers. A check is useful only if the mistake it guards against makes it fail. In the places I have picked, a plausible mistake leads to the same observed value as correct behaviour, so the test stays green either way.

The INI lookup test shows this most clearly. Its comment says that the byte order mark must be stripped for " Table = orders " to be found. But the mark in that text stands directly before "; comment", ahead of the first section. If the reader kept the mark, only that comment line would be spoiled, while [Source] and its keys would still be found. So the comment claims more than the lookup proves.

I keep that text as it is and correct the comment, then add a second small file in which the mark stands directly before [First]. If the mark stayed in place there, the line would no longer begin with "[", and the section would probably not be recognised. ReadSections must then give just "First", and reading KEY from "first" must give "value" and not the default "def".

The same lookup test can also pin down where a section ends. The key "x" is in [Other] with the value 1, so asking for it in "source" with the default "def" separates the two behaviours. A correct search returns "def", while a search that ran on past [Source] would return "1". I pair this with ValueExists for both sections, so that the absence in one is set against the presence in the other.

The erasure check has a similar hole. After again.EraseSection("S") the test only asks whether "s" is gone. A helper that wrote an empty file, or cut the file off at [S], would satisfy that too. I therefore first confirm through a fresh object that the section is on disk, and after the erasure I look at what must survive.

By the text compared just before, the file then holds a mark, the comment "; keep me", an emptied [T] and [U] with k=v. After the erasure a new object should list the sections "T" and "U", find no keys in [T] and read "v" for k. With an emptied file, the present check passes because SectionExists("s") is false, whereas the new comparison gets an empty list where it wants two names, and fails.

I considered comparing the whole file byte for byte after the erasure. That would fix which blank lines go with the erased section, and the interface of IniFile does not spell that out. So I compare only the beginning of the raw bytes, the mark and the first comment line, and leave the rest to the parsed view. That still catches a lost mark without inventing a rule.

For the settings store, the check that ends the existing test calls SubKeys on the same object that was used to create the keys. The store sits on an IniFile, which reads its file once, when it is made, so such an answer can come from memory alone. I add a separate test that opens a second SettingsStore on the same path while the first is still alive. If a created key or an empty value never reached the disk, the second store cannot report it.

That test also covers the other half of two questions. An empty value must exist, but a name that was never written must not, and neither must the right name under a key that does not exist. SubKeys is documented as returning direct children, so I also create a key below "b" and still expect just "a" and "b". The existing store test stays as it stands.

In the list test, the count of 1 after the removal of "name" does not say which line has gone. If "On" had been removed by mistake, the count would be 1 as well. Comparing Text() with "On=-1\r\n" settles it. I also read "a=b" back before it is replaced, because the later Text() comparison sees only the value "c" and would not notice a value cut at its second "=".

The boolean table has the same problem in a smaller form. "yes" is tried only with the default false and must give false, which would also be the result if the helper treated every unknown word as false. The empty text is tried only with the default true. With the extra row "yes", true, true, such a helper returns false where true is wanted and the check fails, while StrToBoolDef, as documented, returns the default for unreadable text. Since a text now appears twice, the failure message has to include the default as well. I also ask for an absent name in each round, because a list with a single line cannot otherwise show that the name matters.

The backup check accepts a ".bak" holding "old", which moving the file would produce just as well as copying it. Reading the original afterwards rules that out. I then write "v2" and back up again. The second text is one byte shorter on purpose: if the copy were written over the earlier one without truncation, the result would be "v2d" and not "v2". The interface describes the backup as a copy made before a file is overwritten, so a later backup should hold the later content.

For the size limit, the comment calls 1048577 bytes the smallest size that the 1 MiB limit must refuse. A refusal alone cannot tell "larger than" from "at least", and the interface promises files of at most the given size. So I read the same file with a limit of exactly 1048577. If the helper used the stricter comparison, that read would raise Error and the test would fail, whereas a correct helper returns all 1048577 bytes. I count descriptors around these two successful reads too, as a leak there is just as possible.

All of this uses helpers and members that the included headers already declare, so no new include is needed. One alternative would be to rework the existing inputs until each covers more, but that risks losing what they prove today. Adding a contrasting input beside each of them keeps the old checks intact. The expectation that depends most on documentation is the second backup replacing the first, so I would look at that one first if a new check failed.

@@ -24,9 +24,10 @@
 
 TEST(IniFile, CaseInsensitiveLookupDefaultsAndTrim) {
   test::TempDir d;
-  // The text starts with a UTF-8 byte order mark, ends its lines with CRLF and has blanks around a
-  // key and its value. All of these must be stripped for " Table = orders " to be found as "table"
-  // with the value "orders".
+  // The text ends its lines with CRLF and has blanks around a key and its value. Both must be
+  // stripped for " Table = orders " to be found as "table" with the value "orders". The UTF-8 byte
+  // order mark stands before a comment here, where it would hide no section even if it were kept.
+  // The second file below puts it where it matters.
   WriteFileText(d.File("a.ini"),
                 "\xEF\xBB\xBF; comment\r\n[Source]\r\n Table = orders \r\nFlag=-1\r\n\r\n[Other]\r\nx=1\r\n");
   IniFile ini(d.File("a.ini"));
@@ -38,6 +39,18 @@
   // Lookups ignore case, but the listings return names as written and in file order.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Source", "Other"}));
   EXPECT_EQ(ini.ReadSection("source"), (std::vector<std::string>{"Table", "Flag"}));
+  // "x" exists, but in [Other]. A search that ran past the end of [Source] would return "1", which
+  // a key missing from the whole file cannot show.
+  EXPECT_EQ(ini.ReadString("source", "x", "def"), "def");
+  EXPECT_FALSE(ini.ValueExists("source", "x"));
+  EXPECT_TRUE(ini.ValueExists("other", "x"));
+
+  // Here the mark stands directly before a section header. If it were kept, the line would not
+  // start with "[" and the section would be lost.
+  WriteFileText(d.File("mark.ini"), "\xEF\xBB\xBF[First]\r\nkey=value\r\n");
+  IniFile marked(d.File("mark.ini"));
+  EXPECT_EQ(marked.ReadSections(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(marked.ReadString("first", "KEY", "def"), "value");
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineAndBom) {
@@ -61,10 +74,20 @@
             "\xEF\xBB\xBF; keep me\r\n[S]\r\nA=10\r\n; inner\r\nb=2\r\nnew=x\r\n\r\n[T]\r\n\r\n[U]\r\nk=v\r\n");
   IniFile again(f);
   EXPECT_EQ(again.ReadString("u", "K"), "v");
+  // The section is on disk before the erasure, so its absence afterwards means something.
+  EXPECT_TRUE(IniFile(f).SectionExists("s"));
   again.EraseSection("S");
   // A second object reads the file while "again" is still alive, so the erasure must already be on
   // disk.
-  EXPECT_FALSE(IniFile(f).SectionExists("s"));
+  IniFile erased(f);
+  EXPECT_FALSE(erased.SectionExists("s"));
+  // An emptied or cut-off file has no [S] either. The sections after it must therefore still be
+  // there, [T] without a key and [U] with its own.
+  EXPECT_EQ(erased.ReadSections(), (std::vector<std::string>{"T", "U"}));
+  EXPECT_TRUE(erased.ReadSection("T").empty());
+  EXPECT_EQ(erased.ReadString("U", "k"), "v");
+  // What stands before [S] must survive too. Only the raw bytes show the mark and the comment.
+  EXPECT_EQ(ReadFileBytes(f).rfind("\xEF\xBB\xBF; keep me\r\n", 0), 0u);
 }
 
 TEST(IniFile, PrivateFilesAreOwnerOnly) {
@@ -86,27 +109,60 @@
   EXPECT_EQ(store.SubKeys("Software\\Quenlor\\MysqlList"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SettingsStore, ChangesReachTheFile) {
+  test::TempDir d;
+  const std::string f = d.File("store.ini");
+  SettingsStore store(f);
+  store.WriteString("Software\\Lists", "Blank", "");
+  store.CreateKey("Software\\Lists\\a");
+  store.CreateKey("Software\\Lists\\b");
+  store.CreateKey("Software\\Lists\\b\\deep");
+  // "store" could answer from memory, and it is still alive here. Only a second store on the same
+  // file shows that the changes are already on disk.
+  SettingsStore reread(f);
+  // An empty value exists. A name never written does not, nor does the right name under a key that
+  // is not there.
+  EXPECT_TRUE(reread.ValueExists("software\\lists", "blank"));
+  EXPECT_FALSE(reread.ValueExists("software\\lists", "nosuch"));
+  EXPECT_FALSE(reread.ValueExists("software\\nosuch", "blank"));
+  // Keys without a value are kept as well.
+  EXPECT_TRUE(reread.KeyExists("software\\lists\\a"));
+  EXPECT_TRUE(reread.KeyExists("software\\lists\\b\\deep"));
+  EXPECT_FALSE(reread.KeyExists("software\\lists\\c"));
+  // Only direct children are listed, so "deep" adds no name and "b" appears once.
+  EXPECT_EQ(reread.SubKeys("Software\\Lists"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NameValueList, ConventionsOfTheLists) {
   NameValueList l;
   // The value contains "=" itself. Only a split at the first "=" gives the name "Name", which the
   // next call needs to replace this line instead of adding one.
   l.SetValue("Name", "a=b");
+  // Read back before it is replaced: a value cut at its own "=" would give "a".
+  EXPECT_EQ(l.Value("name"), "a=b");
   l.SetValue("NAME", "c"); // same line, any case
   l.SetBoolValue("On", true);
   EXPECT_EQ(l.Text(), "NAME=c\r\nOn=-1\r\n");
   l.SetValue("name", ""); // empty removes
   EXPECT_EQ(l.Count(), 1u);
+  // One line would also be left if the wrong one had gone.
+  EXPECT_EQ(l.Text(), "On=-1\r\n");
+  EXPECT_FALSE(l.HasName("Name"));
   struct Case {
     const char *text;
     // For -1, 0, True, false and 7 the default is the opposite of the wanted result, so the answer
-    // must come from the text. The empty text returns the default.
+    // must come from the text. The empty text and "yes" cannot be read and return the default. Each
+    // is tried with both defaults, since a fixed answer would agree with one of them.
     bool def, want;
-  } cases[] = {{"-1", false, true}, {"0", true, false}, {"True", false, true}, {"false", true, false},
-               {"7", false, true},  {"", true, true},   {"yes", false, false}};
+  } cases[] = {{"-1", false, true},  {"0", true, false}, {"True", false, true},
+               {"false", true, false}, {"7", false, true}, {"", true, true},
+               {"", false, false},   {"yes", false, false}, {"yes", true, true}};
   for (const auto &c : cases) {
     NameValueList m;
     m.Add(std::string("b=") + c.text);
-    EXPECT_EQ(m.BoolValue("B", c.def), c.want) << c.text;
+    EXPECT_EQ(m.BoolValue("B", c.def), c.want) << '"' << c.text << "\" with default " << c.def;
+    // An absent name gives the default, whatever the only line of the list says.
+    EXPECT_EQ(m.BoolValue("nosuch", c.def), c.def) << "absent, beside \"" << c.text << '"';
   }
 }
 
@@ -118,6 +174,13 @@
   WriteFileText(f, "old");
   BackupFile(f);
   EXPECT_EQ(ReadFileBytes(f + ".bak"), "old");
+  // Moving the file would give the same ".bak", so the original must still be there.
+  EXPECT_EQ(ReadFileBytes(f), "old");
+  // The next backup replaces the earlier one. The new text is shorter, so a copy written over the
+  // old one without truncation would show as "v2d".
+  WriteFileText(f, "v2");
+  BackupFile(f);
+  EXPECT_EQ(ReadFileBytes(f + ".bak"), "v2");
   // The dot belongs to the folder "a.b", so the search for an extension must stop at the last
   // slash.
   EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
@@ -143,7 +206,15 @@
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.sql").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // One byte more than 1 MiB, 1048577 in all: the smallest size that the 1 MiB limit must refuse.
-  WriteFileText(dir + "/big.txt", std::string((1 << 20) + 1, 'x'));
+  const size_t bigSize = (1 << 20) + 1;
+  WriteFileText(dir + "/big.txt", std::string(bigSize, 'x'));
+  // A limit of exactly the file's size must let it through. The refusals below cannot show this,
+  // as a helper that refused that size too would still pass them. A read that succeeds must close
+  // its file as well.
+  const int idle = test::OpenDescriptorCount();
+  EXPECT_EQ(ReadTextFile(dir + "/big.txt", bigSize).size(), bigSize);
+  EXPECT_EQ(ReadFileBytes(dir + "/big.txt", bigSize).size(), bigSize);
+  EXPECT_EQ(test::OpenDescriptorCount(), idle);
   const Case cases[] = {
       {"read a folder", [&] { ReadFileBytes(dir); }, "Cannot open file \"" + dir + "\". Is a directory"},
       {"read a device", [] { ReadFileBytes("/dev/zero"); },
